The Inbox pictures cover only a comfortable window with a handful of records. Nothing shows bubbles in a window narrower than their usual wrap width, or a timeline and a conversation list that hold more than fits. Please add those pictures in English and Arabic, and keep the present picture names. The conversation list should settle as fully as the timeline before it is captured. The tests should also check the number of messages and the selected conversation, and the comment that explains the 2 passed to `set_rows` is wrong and needs correcting.

The two tests each carry their own copy of the same procedure: withdraw `top_`, loop over "en" and "ar", switch the language, create a toplevel, set its geometry, fill it, ask Tk for its window id, save the picture and destroy the window. Apart from how the window is settled before the capture, only the picture name, the geometry and the content differ. With two cases that is tolerable, but every further case would repeat the whole loop.

The copies have already drifted apart. `ChatTimeline` calls `settle()` before it reads the window id, while `ConversationList` calls only `tk::interp().update()`. The comment inside `settle()` warns that a picture could miss late changes, and the list is exposed to exactly that. The fixture's clock is a manual one, so idle work that the list schedules through the kit probably does not run during a plain `update()`.

The coverage gap is in the sizes. The timeline is pictured at 720 pixels wide, and the bubbles' usual wrap width, `BUBBLE_WRAP_PX`, is 520. The other rule, wrapping at the timeline's own width less the margins, therefore probably never shows in a picture. That rule is where mixed Arabic and Latin text is most likely to look wrong, because the line breaks move.

The other gap is overflow. The list test passes rows with ids up to 4, and the timeline test renders a short conversation. Neither picture is likely to show what happens when the content is taller than the 560-pixel window: where the timeline opens, how the list is cut at the bottom edge, and how the scrolling column looks in each language.

There is also a misleading comment. It says that the 2 after the rows matches the number of rows with `needs_attention` set, and asks the reader to keep the two in step. The second argument of `set_rows` is in fact the id of the conversation to select. That the flagged rows also number two is a coincidence.

The comment can do harm. Suppose someone flags a third row and follows the advice, so that the 2 becomes a 3. The list then selects conversation 3 instead of conversation 2, and the picture changes for a reason nobody intended. The corrected comment says that the value is a `conversation_id`, and that it puts the selection on the second card rather than the first.

I move the shared procedure into one fixture method, `picture_each_language`, which takes the picture name, the geometry and a callback that fills the window. The language has to be set before the component is built, so the callback runs inside the loop, after `use_language`. Passing in a finished component would not work, since its texts would come up in whichever language was active when it was built.

The component handle is local to the callback, so it goes out of scope before the picture is taken. That is safe, because `ChatTimeline` and `InboxConversationList` are cheap handles whose state is kept by the widget. The toplevel itself stays alive in the loop until `window.destroy()`. The explanations of the window id, of the shared +260+0 position and of using EXPECT instead of ASSERT move along with the code they describe.

For the narrow case I reuse the existing timeline content instead of writing new messages. The body of `ChatTimeline` becomes a callback named `build`, which is pictured at 720x560 and again at 360x560. Since 360 is below 520, the bubbles cannot keep their usual wrap width there whatever the margins are. Using the same messages at both widths also lets a person compare the two pictures directly.

The long timeline uses the `messages` helper from the Inbox fixture, with ids 1 to 16 alternating between customer and AI. The long list builds 12 rows in a loop. Plain Latin content is enough for both, because the short cases already show both scripts and the point here is the overflow. The language still switches, so the interface texts and the layout direction differ between the two pictures.

The existing picture names stay as they are. For "inbox-timeline" and the locale "en", the present code joins "inbox-timeline-", "en" and ".png" into inbox-timeline-en.png, and the new expression `name + "-" + locale + ".png"` gives the same text. The list likewise keeps inbox-list-en.png and inbox-list-ar.png. The further cases save under inbox-timeline-narrow, inbox-timeline-long and inbox-list-long, each with the language at the end.

Until now the only expectation is that the picture was saved, so an empty timeline would pass as long as the capture worked. I add checks that follow from what the components promise. `message_rows()` must have as many entries as the records given to `render`, and 16 in the long case. I do not check pixel positions or bubble widths, because those depend on fonts and on the window manager.

The selection gets a check in both list tests. With 2 passed and a row of that id present, `selected_conversation_id()` must be 2. In the long case no id is passed, so the first row is selected and the answer must be 1. Together they pin down both the explicit and the default selection, and the first one backs the corrected comment with something that fails if the argument is misunderstood again.

With the save now in one shared place, a failure there would report the same line for every case. A `SCOPED_TRACE` with the picture name and the locale keeps failures distinguishable, including those raised inside a callback. The expectations stay non-fatal, so one failed picture still lets the window be destroyed and the other language be taken. The additional captures still depend on a picture folder being configured, just as the existing ones do, because they go through the same `save_screenshot` call.

@@ -1,7 +1,10 @@
 // The Inbox's conversation list and chat timeline with Arabic and Latin messages, in
-// both languages.
+// both languages: a few records, more than the window has room for, and the timeline in a
+// narrow window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,14 +21,13 @@
 
 using test::conversation_row;
 using test::message;
+using test::messages;
 using test::RowFields;
 
 // Renders the timeline and the list of conversations from hand-made records and saves one picture
-// of each per language. Both tests hide the fixture's own window, switch the language, and only
-// then build a new toplevel and the component in it, so its texts come up in that language. After
-// the pending drawing has run, the toplevel's window id goes to the screenshot helper, and the
-// toplevel is destroyed before the next language. The records mix Arabic and Latin text in either
-// language, so each picture shows both scripts.
+// of each case per language. A test only says how to fill a window; picture_each_language does the
+// rest. The short cases mix Arabic and Latin text in either language, so their pictures show both
+// scripts; the long cases hold more records than the window has room for.
 class InboxShots : public test::KitTest {
   protected:
     // Lets the rendering settle as the event loop would: Tk's own idle work, then ours.
@@ -35,6 +37,29 @@
         // The idle callbacks just run may have changed widgets; without this second pass the
         // picture could miss those changes.
         tk::interp().update();
+    }
+    // Saves `name`-en.png and `name`-ar.png, each of a new toplevel that `build` has filled. The
+    // language is switched before `build` runs, so the component's texts come up in it.
+    void picture_each_language(const std::string& name, const std::string& geometry,
+                               const std::function<void(const tk::Widget&)>& build) {
+        top_.withdraw();  // nothing else over the pictures
+        for (const std::string locale : {"en", "ar"}) {
+            SCOPED_TRACE(name + "-" + locale);
+            use_language(locale);
+            tk::Widget window = tk::Widget::create(tk::Widget::root(), "toplevel");
+            window.geometry(geometry);
+            build(window);
+            settle();
+            // The window's own id limits the picture to this toplevel, so no crop has to be
+            // worked out from its position.
+            const std::string id = tk::interp().call({"winfo", "id", window.path()});
+            // An EXPECT rather than an ASSERT: a failed picture is reported, yet the window is
+            // still destroyed and the other language still gets its turn.
+            EXPECT_TRUE(testing::save_screenshot(name + "-" + locale + ".png", id));
+            // Both languages place their window at the same spot, so the old one has to go
+            // before the next is shown.
+            window.destroy();
+        }
     }
     // Turns the short field structs into the array of records the list takes, one record per
     // struct in the same order; an empty vector gives an empty array.
@@ -46,11 +71,7 @@
 };
 
 TEST_F(InboxShots, ChatTimeline) {
-    top_.withdraw();  // nothing else over the pictures
-    for (const std::string locale : {"en", "ar"}) {
-        use_language(locale);
-        tk::Widget window = tk::Widget::create(tk::Widget::root(), "toplevel");
-        window.geometry("720x560+260+0");
+    const auto build = [](const tk::Widget& window) {
         ChatTimeline t(window);
         t.pack({{"fill", "both"}, {"expand", 1}});
         Record all = Record::array();
@@ -82,28 +103,30 @@
                                .status = "PENDING",
                                .created_at = "2026-03-04T17:05:00Z"}));
         t.render(all);
-        settle();
-        // The window's own id limits the picture to this toplevel, so no crop has to be worked out
-        // from its position.
-        const std::string id = tk::interp().call({"winfo", "id", window.path()});
-        EXPECT_TRUE(testing::save_screenshot("inbox-timeline-" + locale + ".png", id));
-        // Both languages place their window at +260+0, so the old one has to go before the next is
-        // shown.
-        window.destroy();
-    }
+        EXPECT_EQ(t.message_rows().size(), all.size());
+    };
+    picture_each_language("inbox-timeline", "720x560+260+0", build);
+    // Narrower than BUBBLE_WRAP_PX, so the bubbles have to wrap at the window's width instead.
+    picture_each_language("inbox-timeline-narrow", "360x560+260+0", build);
+}
+
+TEST_F(InboxShots, LongChatTimeline) {
+    picture_each_language("inbox-timeline-long", "720x560+260+0", [](const tk::Widget& window) {
+        ChatTimeline t(window);
+        t.pack({{"fill", "both"}, {"expand", 1}});
+        // Too many for the window's height: the picture should show the newest at the bottom.
+        t.render(messages(1, 16));
+        EXPECT_EQ(t.message_rows().size(), 16u);
+    });
 }
 
 TEST_F(InboxShots, ConversationList) {
-    top_.withdraw();  // nothing else over the pictures
-    for (const std::string locale : {"en", "ar"}) {
-        use_language(locale);
-        tk::Widget window = tk::Widget::create(tk::Widget::root(), "toplevel");
-        window.geometry("410x560+260+0");
+    picture_each_language("inbox-list", "410x560+260+0", [](const tk::Widget& window) {
         InboxConversationList list(window);
         list.pack({{"fill", "both"}, {"expand", 1}});
         // The rows differ in channel, script and flags, and the last has no last text at all,
-        // which is the empty case. The 2 after the rows matches the number of rows with
-        // needs_attention set, ids 2 and 3; keep them in step when changing rows.
+        // which is the empty case. The 2 after the rows is the conversation_id to select, so the
+        // picture shows the selection on the second card rather than on the first.
         list.set_rows(
             rows({{.id = 1,
                    .name = "\u0623\u062D\u0645\u062F \u0639\u0644\u064A",
@@ -125,13 +148,22 @@
                    .needs_attention = true},
                   {.id = 4, .name = "Omar", .channel = "whatsapp", .last_text = std::nullopt}}),
             2);
-        tk::interp().update();
-        const std::string id = tk::interp().call({"winfo", "id", window.path()});
-        // An EXPECT rather than an ASSERT: a failed picture is reported, yet the window is still
-        // destroyed and the other language still gets its turn.
-        EXPECT_TRUE(testing::save_screenshot("inbox-list-" + locale + ".png", id));
-        window.destroy();
-    }
+        EXPECT_EQ(list.selected_conversation_id(), 2);
+    });
+}
+
+TEST_F(InboxShots, LongConversationList) {
+    picture_each_language("inbox-list-long", "410x560+260+0", [](const tk::Widget& window) {
+        InboxConversationList list(window);
+        list.pack({{"fill", "both"}, {"expand", 1}});
+        std::vector<RowFields> wanted;
+        for (std::int64_t id = 1; id <= 12; ++id) {
+            wanted.push_back({.id = id, .name = "Customer " + std::to_string(id)});
+        }
+        // No id to select is given, so the first row is selected.
+        list.set_rows(rows(wanted));
+        EXPECT_EQ(list.selected_conversation_id(), 1);
+    });
 }
 
 }  // namespace
